Give the unload program a `--help` option. Someone who sets up a scheduled job has no way to ask the program how it is called or what its exit codes mean, because a lone `--help` goes through the ordinary start-up like any other argument. Wanted: `--help` as the sole argument prints a short usage text and the meaning of each exit code on standard output, then ends with code 0. It should not look for a display, open a window or start an unload. Any other command line must behave as it does today.

At present `main` does not look at its arguments itself. After the process-level guards it hands `argc` and `argv` to `platform::ChooseWindowSystem` and then to `QApplication`, whatever they hold. A request for help is therefore treated as the start of a normal session. The exit codes are the part people need most, since a scheduler or a script acts on them, and their meaning stands in the comments of `modRunState.h`, where a user of the installed program does not find it.

Take `--help` as the single argument, so `argc` is 2 and `argv[1]` is `--help`. Under the present lines a window system is chosen, a `QApplication` is built and the start-up goes on, where the text is probably looked up as a logger's key or description. Under the new lines `HelpAsked` returns true, `PrintHelp` writes the usage and eight exit codes, 0 to 7, and `main` returns 0. Now take `Station4` as the single argument. `argc` is again 2, but the comparison fails, so `HelpAsked` returns false and `ChooseWindowSystem` gets exactly the same arguments as before.

I answer the request just before `ChooseWindowSystem`. That function may wait some seconds for a display that does not respond, and help is often read over a remote shell or in a job without any display. Answering after `QApplication` exists would also work and would allow `QCommandLineParser`, but that class wants to own the whole command line, including the error for an option it does not know. Here the rest of the command line belongs to the start-up code, so one exact comparison is the smaller and safer intervention. I do not put the check at the very top of `main` either: the text should be written after the stream and file-size guards have run, so that a closed standard output, a reader that has gone or a file-size limit does not turn a help request into a crash.

Returning straight from `main` is right at this point. No `QApplication` exists yet and no logger link or data file has been opened by these lines, so there is nothing for an orderly program end to close. `printf` output is buffered, and returning from `main` flushes it. The result is a plain 0 because the request was carried out, even though the table describes 0 in terms of an unload.

The table takes its numbers from the `modRunState` constants instead of repeating them, so a renumbered code cannot leave the help wrong. A newly introduced code would still need its own row, which is why the table is a simple list of a code and its meaning. `kExitNoOptionsProgram` gets no row, because it is another name for `kExitNothingSetUp`. The usage lines print `argv[0]`, so they show the command as the user typed it; `HelpAsked` has already established that `argc` is 2, so reading `argv[0]` there is within bounds.

The edge case that matters is compatibility. The check requires `--help` to be the sole argument, so a longer command line that merely contains it still goes to the start-up. The one command line that changes meaning is a lone `--help`, and a logger with exactly that key or description could no longer be named this way. I accept that, since such a name is very unlikely. It still has to be checked that no existing test starts the program with that argument and expects the old outcome.

A test should start the executable with `--help` and no display variables set, and expect exit code 0, a line for each of the codes 0 to 7 on standard output and nothing on standard error. A second one should pass `--help` together with another argument and check that the usage text does not appear.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Dialogs.h"
 #include "platform/EndProgram.h"
@@ -16,6 +18,39 @@
 #include "unload/support/modRunState.h"
 #include "unload/support/modScheduleFiles.h"
 
+namespace {
+
+// What each exit code tells a scheduler or a script, as the help text says it.
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {modRunState::kExitUnloaded, "every selected logger was unloaded"},
+    {modRunState::kExitWriteFailed, "a logger's data could not be written"},
+    {modRunState::kExitIncomplete, "a logger was not reached, or its unload is incomplete"},
+    {modRunState::kExitNothingSetUp, "nothing is set up to unload here"},
+    {modRunState::kExitNotAllDelivered, "every logger was unloaded, but not all data was delivered"},
+    {modRunState::kExitAnotherUnloading, "another unload of this install folder is under way"},
+    {modRunState::kExitHandOverFailed, "the control panel could not carry out the command line"},
+    {modRunState::kExitNoSuchLogger, "no logger has the key or description given"},
+};
+
+// Only --help alone asks for help: any other command line is the start-up's to read.
+bool HelpAsked(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+void PrintHelp(const char* program) {
+    std::printf("Usage: %s [LOGGER]\n       %s --help\n\n", program, program);
+    std::printf("LOGGER is the key or the description of the logger to unload.\n");
+    std::printf("Without it the program starts as its options say.\n\n");
+    std::printf("Exit codes:\n");
+    for (const ExitCodeHelp& entry : kExitCodeHelp) std::printf("  %d  %s\n", entry.code, entry.meaning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Closed, or a pipe whose reader has gone: neither takes a file of ours or ends the program.
     platform::GuardStandardStreams();
@@ -24,6 +59,11 @@
     platform::DeferSessionSignals();
     platform::KeepSecretsOutOfDumps();
     platform::FailWritesPastTheFileSizeLimit();
+    // Help needs no display, and nothing is open yet that would have to be closed.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     // Started by a scheduler, without a display: the run goes on without windows.
     platform::ChooseWindowSystem(argc, argv);
     QApplication app(argc, argv);
